The `negative_z` option is tested with identity intrinsics, where focal length, skew and principal point play no part. A pinhole solver that mishandled the principal point for cameras looking along their negative z axis could still pass that case. Please cover such cameras with realistic, per-view intrinsics, in the two-view and many-view pinhole forms, so that this kind of mistake is caught.

The present `negative_z` case, `NegativeZWithIdentityIntrinsicsNegatesTheImagePoints`, builds four views and uses the matrix `I` as intrinsics. Its comment states the rule it checks: with K = I, the pixel (u, v) stands for the normalised observation (-u, -v). That rule is correct, but an identity K has no principal point and no skew, so the case cannot tell whether they are handled properly. The library's contract is more specific: the image point is lifted to (u, v, -1) before the inverse of K is applied.

The gap is easy to see with numbers. Take a view with focal length 800, no skew and principal point 320, and a ray (0.1, 0, -1) in camera coordinates. Its u is 800 * 0.1 - 320 = -240. Lifting to -1 gives (-240 + 320) / 800 = 0.1 over a depth of -1, so the normalised value is -0.1, which is right. A faulty solver that lifted to +1 and negated afterwards would compute (-240 - 320) / 800 = -0.7 and end at 0.7. With K = I, the same ray has u = 0.1 and both routes give -0.1, so the identity case accepts the faulty solver.

I want cameras that really look along -z, not just negated image points. `look_along_negative_z` gives each camera of a scene a half turn about its own x axis, which negates the second and third rows of R and the matching two entries of t. Two rows change sign, so R remains a rotation, and the camera centres do not move. `negative_z_pixels` then projects the point by the contract's own formula, subtracting the principal point where a camera looking along +z would add it. I could instead negate the pixels of an ordinary scene, which is algebraically equivalent, but writing out the projection states the convention directly and does not hide it behind a sign trick.

The new case uses `make_scene(5)`, whose views differ in focal length, skew and principal point. The two-view solver reads the first two views of that scene and the many-view solver reads all five, so one set of observations serves both. Direction solvers ignore `negative_z`, so the loop skips them. The helper also expects a negative camera z in every view, because a point behind such a camera would make the case meaningless.

The observations are free of noise, so the recovered point should match `kPoint` within 1e-9 in each coordinate, and the error should lie from 0 up to but not including 1e-9. The error starts at -1, so the lower bound also catches a solver that never writes it. I keep the identity case as it is, because it pins down the documented K = I rule. No library code has to change, since the header already promises this behaviour.

@@ -8,6 +8,30 @@
 namespace {
 
 const double kPoint[3] = {0.3, -0.2, 0.5};
+
+// The same views, each camera given a half turn about its x axis so that it looks along -z.
+Scene look_along_negative_z(Scene scene) {
+  for (int i = 0; i < scene.k; i++) {
+    for (int j = 3; j < 9; j++) scene.R[9 * i + j] = -scene.R[9 * i + j];
+    for (int j = 1; j < 3; j++) scene.t[3 * i + j] = -scene.t[3 * i + j];
+  }
+  return scene;
+}
+
+// Pixels (u, v) of X for cameras that look along -z: (u, v, -1) = K * (x, y, -1).
+std::vector<double> negative_z_pixels(const Scene& scene, const double* X) {
+  std::vector<double> uv;
+  for (int i = 0; i < scene.k; i++) {
+    double c[3];
+    scene.camera_point(i, X, c);
+    EXPECT_LT(c[2], 0.0) << "view " << i;
+    const double x = c[0] / -c[2], y = c[1] / -c[2];
+    const double* Ki = &scene.K[9 * i];
+    uv.push_back(Ki[0] * x + Ki[1] * y - Ki[2]);
+    uv.push_back(Ki[4] * y - Ki[5]);
+  }
+  return uv;
+}
 
 // Noise-free observations give back the point, with two views and with five. The five views
 // have different intrinsics, so this also shows each view normalised with its own K.
@@ -57,6 +81,20 @@
   }
 }
 
+// Cameras that look along -z, with a focal length, skew and principal point per view.
+TEST(Triangulate, NegativeZAppliesTheFullIntrinsics) {
+  const Scene scene = look_along_negative_z(make_scene(5));
+  const std::vector<double> uv = negative_z_pixels(scene, kPoint);
+  for (const Solver& solver : all_solvers()) {
+    if (solver.kind != Observation::pixels) continue;
+    double X[3], error = -1;
+    solver.run(scene, uv, X, &error, true);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(X[i], kPoint[i], 1e-9) << solver.name;
+    EXPECT_GE(error, 0.0) << solver.name;
+    EXPECT_LT(error, 1e-9) << solver.name;
+  }
+}
+
 // With K = I and negative_z, (u, v) stands for the normalised observation (-u, -v).
 TEST(Triangulate, NegativeZWithIdentityIntrinsicsNegatesTheImagePoints) {
   Scene scene = make_scene(4);
